The dispatch log stores the site of each dispatch decision, but GetDispatchLog offers no way to search by it. Its room_id and box_code filters match any part of the text, so a search for room 12 also returns room 4123. On a busy installation this makes one site's or one room's decisions hard to pick out. Let the query take a site_id parameter holding one site id or several separated by commas, and an exact parameter whose value 1 makes room_id and box_code match the whole text. Queries without these parameters must behave as before.

GetDispatchLog builds its query from optional entries of a string map. The room_id and box_code entries each become a like condition with a percent sign on both sides, and start_time and stop_time bound the time column. No condition concerns the site, although SaveDispatchLog writes row.SiteID next to the room and the box. The information is stored with each decision, but the search cannot use it.

The second gap is in the text filters. With room_id set to "12", the present code binds "%12%", so the result holds room "12", room "4123" and any other id that contains those two characters. A longer search text helps only while no other id contains it. There is no value of room_id that means this room and no other.

I take both options through the existing params map. The signature of GetDispatchLog is declared in a header, and the admin statistic handler already calls it with a map of conditions, so new keys are the compatible way to extend it. A caller that sends neither key gets the same conditions as today. Whether that handler forwards arbitrary request parameters still has to be checked: if it already passes a site_id, that entry is ignored now and becomes a filter.

For whole-text matching I prefer a switch named exact over a changed meaning of room_id and box_code. Turning the like conditions into equality outright would break searches that rely on part of an id. The value "1" turns the switch on, and any other value, an empty one included, leaves the partial match in place. One switch covers both text columns, which keeps the parameter set small.

The two text filters then differ only in the column name, so I move them into a small helper, FilterText. It returns at once for an empty value, which preserves the rule that an empty entry adds no condition. That rule matters more with equality than one might expect: on Oracle an empty text is NULL, and comparing a column with NULL matches no row. In the partial case the helper produces the same condition text and the same bound value as the present lines.

The site filter compares numbers, so the text has to be parsed. I accept a comma-separated list, because an administrator may well want a parent site together with its child sites in one view. Blanks around an id are allowed, since "7, 9" is a natural way to write a list. The ids are bound through an in condition with a vector, and the database layer expands that into one placeholder per element.

The file also uses common::DecimalOrZero for texts like this, but it does not fit here. Judging by its name, it gives 0 for a text that is no number, and 0 can be stored in the site column like any other integer. A mistyped site would then quietly show the rows of site 0. SiteIdList therefore uses std::from_chars and keeps a part only when the whole part was consumed as an int64_t, so "7x" and a number that is out of range are both left out.

Leaving out bad parts raises the question of what happens when none remain. For site_id "abc" the list is empty, and the database layer documents that an empty list expands to NULL. The condition then matches no row, so the answer is empty with a total of 0. I find that better than dropping the condition, because an unfiltered log would look like a valid answer to the search. For "7,abc" the valid id still counts, and the rows of site 7 are returned.

Take rows for room "12" in site 7, room "4123" in site 7 and room "12" in site 9. With room_id "12", site_id "7" and exact "1", the present code ignores the last two keys and returns all three rows. The new code binds "12" for equality and 7 for the site, so only the first row remains. With the same room_id and site_id but without exact, the new code returns the first two rows.

The new conditions go onto the same query object q that already carries the others, before it is used for the count and the rows. The total therefore follows the site and exact filters just as the list does. Reading the sites one group at a time through FindInChunks would not suit this query, because the answers would have to be counted and sorted again in memory. The cost is that a long list goes into a single in condition, which is acceptable for ids that a person enters as a search.

Some comments have to follow the code. The sentence that the text filter matches anywhere is now true only without exact, and the remark on the inclusive time bounds belongs directly above those two conditions. I also describe the accepted keys above the function, because a string map gives a caller no other hint. In SaveDispatchLog a short comment ties the stored site to the new filter. The parser needs the standard headers for from_chars and std::errc, so those includes join the file.

A test should store the three rows from the example and check both the total and the list for each combination of room_id, site_id and exact. It should also pin "7, 9" as a list of two sites, "7,abc" as site 7 alone, and "abc" as an empty answer with total 0. An empty site_id must add no condition, and exact with a value other than "1" must keep the partial match. Finally, a query with both new keys absent should still find room "4123" when it asks for "12".

@@ -1,6 +1,14 @@
 // AppDao: installation values, box configuration, boxes, site and room pins,
 // the dispatch log, the parent-site lookup of dispatch and room statistics.
 #include "internal/dao/app_dao.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "internal/dao/dao.h"
 #include "internal/dao/helpers.h"
 #include "internal/dao/logged.h"
@@ -28,6 +36,36 @@
 // boxes serve them.
 constexpr int64_t kSiteTypeOwnBoxes = 4;
 constexpr int64_t kSiteTypeParentBoxes = 2;
+
+// Narrows q to the rows whose text column holds v: anywhere in the text, or as the whole text when
+// exact is set. An empty v adds no condition.
+void FilterText(orm::Query& q, const std::string& column, const std::string& v, bool exact) {
+  if (v.empty()) return;
+  if (exact) {
+    q.Where(column + " = ?", v);
+  } else {
+    q.Where(column + " like ?", "%" + v + "%");
+  }
+}
+
+// Reads one decimal site id or several with commas between them; blanks around an id are allowed.
+// A part that is no whole int64 number is left out rather than read as 0, since 0 is a value the
+// site column can hold.
+std::vector<int64_t> SiteIdList(std::string_view text) {
+  std::vector<int64_t> ids;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    int64_t id = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, id);
+    if (error == std::errc() && stop == end) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -350,12 +388,17 @@
   row.Time = NowUnix();
   row.RoomID = roomId;
   row.BoxCode = boxCode;
+  // The site_id filter of GetDispatchLog compares whole ids with this column.
   row.SiteID = siteId;
   return LoggedWrite(db().Table("rtc_cluster_dispatch_log").Create(row), "error SaveDispatchLog:");
 }
 
 // Builds one query from the optional filters, then uses it for both the count and the rows, so the
-// total and the list follow the same conditions.
+// total and the list follow the same conditions. The filters, all of which must hold:
+//   room_id, box_code      part of the text, or the whole text when "exact" is "1"
+//   site_id                one site id, or several separated by commas
+//   start_time, stop_time  bounds of the time
+// Any other value of "exact" keeps the partial match.
 Result<Paged<RtcClusterDispatchLog>> AppDao::GetDispatchLog(const std::map<std::string, std::string>& params) const {
   // Treats a missing key like an empty value, so both leave the filter out.
   auto value = [&](const char* key) -> std::string {
@@ -365,10 +408,18 @@
   // A key with an empty value adds no condition: on Oracle an empty text is
   // NULL and would match no row at all.
   orm::Query q = db().Table("rtc_cluster_dispatch_log");
-  // Matches anywhere in the text: "12" finds room "4123". The time bounds below include their end
-  // points.
-  if (std::string v = value("room_id"); !v.empty()) q.Where("room_id like ?", "%" + v + "%");
-  if (std::string v = value("box_code"); !v.empty()) q.Where("box_code like ?", "%" + v + "%");
+  // Without exact a text matches anywhere: "12" finds room "4123" too. With it, "12" finds room
+  // "12" alone.
+  const bool exact = value("exact") == "1";
+  FilterText(q, "room_id", value("room_id"), exact);
+  FilterText(q, "box_code", value("box_code"), exact);
+  // A text without any usable id gives an empty list, which binds NULL and matches no row: a
+  // mistyped site must not show the log of all sites.
+  if (std::string v = value("site_id"); !v.empty()) {
+    const std::vector<int64_t> sites = SiteIdList(v);
+    q.Where("site_id in (?)", sites);
+  }
+  // The time bounds include their end points.
   if (std::string v = value("start_time"); !v.empty()) q.Where("time >= ?", v);
   if (std::string v = value("stop_time"); !v.empty()) q.Where("time <= ?", v);
 
